The tests for the normalised text form leave part of its position mapping unchecked. Several plain-form cases give no positions and are silently skipped, and the numerals of more than one rune all stand at the very start of their text, so an offset mistake would pass. Script following relies on these indexes. We want positions checked for each plain-form case, also through the mode switch with names off, and numerals tested after other text. Please also cover more name runs, agreement of both modes on sample texts without names, further kanji number readings, and a few more single-rune results.

The plain-form table has a `pos` column whose comment says that an empty vector means "not checked". The loop obeys this: it compares `n.pos` with `c.pos` only when `c.pos` is not empty. Five rows use `{}` although their plain form is not empty: 三万五千, 一千零五, 两亿萬, the full-width ＡＢ row and ΣΑΣ. For these the only position check is that `n.pos` has as many entries as `n.runes`, so wrong indexes of the right count would pass.

The positions matter as much as the runes. The header describes the normalised sequence as what script following matches on, and it promises that every normalised rune keeps the index of the input rune it came from. A wrong index would probably put the follower at the wrong place in the script while the matched text still looks correct, which is hard to notice without a direct test.

There is a second and quieter gap. A numeral with more runes than one has a rule of its own: all digits but the last point to its first rune, and the last digit points to its last rune. The rows for 一九四九年, 二〇二四, 万一, 三万五千 and 一千零五 all begin with the numeral, so its first rune is always index 0. An implementation that stored 0, or an index relative to the numeral, would satisfy those rows just as well as a correct one.

Filling in the missing positions needs only the existing rule. 三万五千 gives 35000, which is five digits from four runes, so the positions are 0, 0, 0, 0, 3. 一千零五 gives 1005 at 0, 0, 0, 3. 两亿萬 is marked as not being numerals, so its three runes map to 0, 1, 2. In the ＡＢ row the ideographic space at index 2 is dropped, which leaves 0, 1, 3, 4. The ①② row keeps `{}`, because its plain form really is empty.

With those values in place I can make the comparison unconditional and let an empty vector mean an empty result. I prefer this to keeping the skip and adding a separate position test, because the skip is what lets a future row leave out its positions without anyone noticing. If somebody forgets them now, the row fails. The size assertion stays, since it gives a clear first message when the two vectors differ in length.

For the offset gap I add rows where the numeral follows something else. Take 第二十三回: 第 is at 0, the numeral covers 1 to 3, and 回 is at 4. The expected form is 第23回 at 0, 1, 3, 4. An implementation that restarted the count inside the numeral would give 0, 0, 2, 4, and this row would catch it. 第十回 covers the case where one rune yields two digits, so both point to 1.

Three more rows vary what surrounds the numeral. 西暦一九四九年 has two kept runes before a four-digit numeral, so 1949 sits at 2, 2, 2, 5 and 年 at 6. 二十三人中五人 holds two separate numerals, which shows that the first one does not disturb the index of the second. "A、十" puts a dropped punctuation mark before the numeral: the result is a10 at 0, 2, 2, so the index has to count input runes and not output runes.

The loop also calls `normalizeWithPosMode` with `false`, but it compares only the runes. The header says that this call is the plain form, so its positions should match too. I keep the result in a local variable and compare both members with the row. That costs two extra lines in the loop body and covers the second entry point with the same table.

Names mode already compares positions in each row, but it lacks some combinations. "Hello, World!" should give two marks at 0 and 7, because the comma ends the first run. Katakana words with a single space between them become one mark at 0, as the header allows single spaces inside a run. ＡＢＣ１２３ gives one mark and then 123 at 3, 4, 5, since digits are not name characters. Two rows put a numeral after and before a name, so that the index is tested across both kinds of replacement.

When a text holds no name runs, names mode has nothing to collapse and should return exactly the plain form. I state that as a comparison between the two calls instead of writing out expected values again. The sample texts include Greek letters, half-width katakana, full-width digits, punctuation only and the empty string. I leave out texts that already contain U+E000, because a mark in the input raises a separate question that this work does not need to settle.

The checks of `kanjiNumberString` sit at the head of `RuneClasses`, although they are about whole runs and not single runes. I move them to a table in their own test and keep each existing value, including the 200 repetitions of 万. The new rows are 三百二十一, 三万五千, 一千零五, 万一, 〇 and 零五. The last one gives "05": it holds no 十, 百, 千 or 万, so each numeral becomes one digit and the leading zero stays. The same loop checks that `normalizeRunes` gives these digits for the run alone, which ties the helper to the form that callers use.

For single runes I add a few values that the described rules decide. `isNameRune` should accept ァ, which is U+30A1 and lies directly after the rejected U+30A0, and it should accept the full-width ｚ. It should reject the space, a full-width digit, 十 and `NameMark`. `normRune` should fold ７ to 7 and É to é, and it should keep U+0301. I write É and é as escapes there, so that an editor cannot turn them into decomposed sequences, which would not fit in a character literal.

I deliberately avoid inputs whose result I would have to guess, such as an ideographic space inside a name or a combining mark in a Latin word. The existing description does not decide them, and a test should not invent a contract. Everything I expect follows from the header's rules or from values that are already asserted, so the implementation should need no change. If one of the new rows fails when the tests run, that row deserves investigation before its expected value is touched.

@@ -2,7 +2,7 @@
  * Checks the folding of text to a plain form: lower case, half-width letters and digits, kanji
  * numerals as digits, no punctuation or spaces. Beside the plain runes it yields the input index
  * each came from. A second mode also replaces runs of name characters with one mark, and the rune
- * classifiers are tested by themselves.
+ * classifiers and the kanji numbers are tested by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
     struct Case {
         std::string in;
         std::u32string want;
-        std::vector<int> pos; // empty: not checked
+        std::vector<int> pos; // always checked, empty only for an empty plain form
     } cases[] = {
         { "Hello, World!", U"helloworld", { 0, 1, 2, 3, 4, 7, 8, 9, 10, 11 } },
         { "ＡＢＣ１２３", U"abc123", { 0, 1, 2, 3, 4, 5 } },
@@ -31,26 +31,32 @@
         { "一九四九年", U"1949年", { 0, 0, 0, 3, 4 } },
         { "二〇二四", U"2024", { 0, 0, 0, 3 } },
         { "万一", U"10001", { 0, 0, 0, 0, 1 } },
-        { "三万五千", U"35000", {} },
-        { "一千零五", U"1005", {} },
+        { "三万五千", U"35000", { 0, 0, 0, 0, 3 } },
+        { "一千零五", U"1005", { 0, 0, 0, 3 } },
         { "十", U"10", { 0, 0 } },
-        { "两亿萬", U"两亿萬", {} },             // not numerals
+        // Inside a text the digits count from the start of the text, dropped runes included.
+        { "第十回", U"第10回", { 0, 1, 1, 2 } },
+        { "第二十三回", U"第23回", { 0, 1, 3, 4 } },
+        { "西暦一九四九年", U"西暦1949年", { 0, 1, 2, 2, 2, 5, 6 } },
+        { "二十三人中五人", U"23人中5人", { 0, 2, 3, 4, 5, 6 } },
+        { "A、十", U"a10", { 0, 2, 2 } },
+        { "两亿萬", U"两亿萬", { 0, 1, 2 } },    // not numerals
         { "e\u0301 É", U"e\u0301é", { 0, 1, 3 } },  // marks kept, the two spellings differ
-        { "ＡＢ\u3000ｶﾀ", U"abｶﾀ", {} },          // half-width katakana and the ideographic space are not folded
+        { "ＡＢ\u3000ｶﾀ", U"abｶﾀ", { 0, 1, 3, 4 } }, // half-width katakana and the ideographic space are not folded
         { "x\uE000y", U"x\uE000y", { 0, 1, 2 } },
         { "①②,.!? \t", U"", {} },
-        { "ΣΑΣ", U"σασ", {} },
+        { "ΣΑΣ", U"σασ", { 0, 1, 2 } },
     };
     for (const auto& c : cases) {
         auto n = normalizeWithPos(r(c.in));
         EXPECT_EQ(n.runes, c.want) << c.in;
         ASSERT_EQ(n.pos.size(), n.runes.size()) << c.in;
-        if (!c.pos.empty()) {
-            EXPECT_EQ(n.pos, c.pos) << c.in;
-        }
+        EXPECT_EQ(n.pos, c.pos) << c.in;
         EXPECT_EQ(normalizeRunes(r(c.in)), c.want) << c.in;
         EXPECT_EQ(NormLen(c.in), static_cast<int>(c.want.size())) << c.in;
-        EXPECT_EQ(normalizeWithPosMode(r(c.in), false).runes, c.want) << c.in;
+        auto plain = normalizeWithPosMode(r(c.in), false);
+        EXPECT_EQ(plain.runes, c.want) << c.in;
+        EXPECT_EQ(plain.pos, c.pos) << c.in;
     }
 }
 
@@ -70,6 +76,11 @@
         { "ＩＢＭ社", U"\uE000社", { 0, 3 } },
         { "ｶﾀｶﾅ", U"ｶﾀｶﾅ", { 0, 1, 2, 3 } },                  // half-width katakana is no name
         { "二十 Bob", U"20\uE000", { 0, 1, 3 } },
+        { "Bob 二十三", U"\uE000" "23", { 0, 4, 6 } },
+        { "第十回 Bob", U"第10回\uE000", { 0, 1, 1, 2, 4 } },
+        { "マイケル ジョーダン", U"\uE000", { 0 } },
+        { "Hello, World!", U"\uE000\uE000", { 0, 7 } }, // punctuation ends a run
+        { "ＡＢＣ１２３", U"\uE000" "123", { 0, 3, 4, 5 } },
     };
     for (const auto& c : cases) {
         auto n = normalizeWithPosMode(r(c.in), true);
@@ -78,14 +89,46 @@
     }
 }
 
+TEST(Normalize, ModesAgreeWithoutNames)
+{
+    // With no name run to collapse, names mode gives the plain form, positions included.
+    for (const char* s : { "第二十三回", "一千零五、第十回", "１２３ 四五", "ΣΑΣ", "ｶﾀｶﾅ", "①②,.!? \t", "" }) {
+        auto plain = normalizeWithPos(r(s));
+        auto names = normalizeWithPosMode(r(s), true);
+        EXPECT_EQ(names.runes, plain.runes) << s;
+        EXPECT_EQ(names.pos, plain.pos) << s;
+    }
+}
+
+TEST(Normalize, KanjiNumbers)
+{
+    // A run with 十, 百, 千 or 万 is a positional number; any other run gives one digit per numeral,
+    // leading zeros included. The plain form of the run alone has the same digits.
+    struct Case {
+        std::u32string run;
+        std::string want;
+    } cases[] = {
+        { U"二十三", "23" },
+        { U"一九四九", "1949" },
+        { U"一百", "100" },
+        { U"十万", "100000" },
+        { U"三百二十一", "321" },
+        { U"三万五千", "35000" },
+        { U"一千零五", "1005" },
+        { U"万一", "10001" },
+        { U"〇", "0" },
+        { U"零五", "05" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kanjiNumberString(c.run), c.want) << c.want;
+        EXPECT_EQ(normalizeRunes(c.run), std::u32string(c.want.begin(), c.want.end())) << c.want;
+    }
+    // Each 万 without a digit adds 10000, and 200 of them make 2000000.
+    EXPECT_EQ(kanjiNumberString(std::u32string(200, U'万')), "2000000"); // long runs stay defined
+}
+
 TEST(Normalize, RuneClasses)
 {
-    EXPECT_EQ(kanjiNumberString(U"二十三"), "23");
-    EXPECT_EQ(kanjiNumberString(U"一九四九"), "1949");
-    EXPECT_EQ(kanjiNumberString(U"一百"), "100");
-    EXPECT_EQ(kanjiNumberString(U"十万"), "100000");
-    // Each 万 without a digit adds 10000, and 200 of them make 2000000.
-    EXPECT_EQ(kanjiNumberString(std::u32string(200, U'万')), "2000000"); // long runs stay defined
     for (char32_t c : std::u32string_view(U"零〇一二三四五六七八九十百千万"))
         EXPECT_TRUE(isKanjiNumeral(c));
     for (char32_t c : std::u32string_view(U"两亿萬1"))
@@ -97,6 +140,7 @@
         bool name;
     } names[] = {
         { U'ア', true }, { U'・', true }, { U'ー', true }, { 0x30A0, false }, { 0x30FD, false },
+        { U'ァ', true }, { U'ｚ', true }, { U' ', false }, { U'１', false }, { U'十', false }, { NameMark, false },
         { U'a', true }, { U'Ａ', true }, { U'ɏ', true }, { U'Ω', false }, { U'1', false }, { U'ｱ', false }, { U'中', false },
     };
     for (const auto& c : names)
@@ -104,6 +148,9 @@
 
     // A missing value means the rune is dropped from the plain form.
     EXPECT_EQ(normRune(U'Ｑ'), U'q');
+    EXPECT_EQ(normRune(U'７'), U'7');
+    EXPECT_EQ(normRune(U'\u00C9'), U'\u00E9'); // É to é, each one code point
+    EXPECT_EQ(normRune(U'\u0301'), U'\u0301'); // combining acute accent (Mn)
     EXPECT_EQ(normRune(U'٣'), U'٣'); // a decimal digit of another script
     EXPECT_EQ(normRune(U'\u0E31'), U'\u0E31'); // Thai mark (Mn)
     EXPECT_EQ(normRune(U'\u20DD'), std::nullopt); // enclosing mark (Me)
